A scripted session with service_probe cannot follow an outcome. Lines run back to back, so an unregister sent right behind a register does not wait for the daemon to come up, and the state that DaemonMgr publishes is never printed.

Add two commands. `status` prints `running`, `installed` or `absent` on standard output. `await STATE` holds back the lines behind it until that state is published. After ten seconds it says so on standard error, carries on with the next line, and makes the probe exit with status 1. End of input must let held-back lines finish first. Sessions using neither command behave as before.

The probe reads standard input through a QSocketNotifier, appends the bytes to `input`, and runs every complete line in a `for` loop. Nothing in that loop can pause. Registering is asynchronous by contract: a ServiceHandle call starts the matter and succeeds at once, and the status reads requiresApproval until it is settled. A script that pipes its commands in one go therefore has no way to say "now wait until the daemon runs". It has to sleep for a guessed time between writes, or watch the log lines and guess from their wording.

The second gap is that the outcome itself stays hidden. DaemonMgr exists to publish isInstalled and isRunning, and the probe is there to show the services as the application sees them. Yet `refresh` only calls refreshStatus() and prints nothing of the result. So I want one word for the published pair, used both for printing and for waiting. isRunning gives `running`, isInstalled without it gives `installed`, which is the case of a pending approval, and neither gives `absent`. I take the published pair and not daemonStatus(), because the latter may be newer than what the application has been told, and the publishing is what deserves checking.

The wait must not block. A nested event loop or a sleep inside the command would go against the rule in the same loop that no call may wait for anybody, and it would also make the one-second BLOCKED check fire on the probe itself. Instead, `await` only records the wanted word, schedules a deadline and returns. The loop's condition then refuses to take the next line while a recorded word differs from the published one. The event loop keeps running in the meantime, so the queued work that brings the state about can proceed.

Something has to restart the loop once the state arrives. DaemonMgr emits isInstalledChanged and isRunningChanged at every assignment, and it refreshes by itself when the system announces a change, so these signals are the natural trigger and polling is unnecessary. I don't continue directly inside the handler, for two reasons. Between the two signals the pair may be only half assigned, so `installed` could appear for a moment on the way to `running`. Besides, the next line could be `unregister`, which would re-enter DaemonMgr while it is still publishing. Posting the continuation through queue.async puts it on a later turn, where both problems disappear.

An `await` without a bound would hang a test whose daemon never starts, so a delayed task on the same queue ends the wait after ten seconds. It prints GAVE UP with the word and lets the following lines run. Ending the program there would be simpler, but a script usually has an `unregister` further down, and skipping it could leave a systemd unit registered. The failure still has to be noticeable, so the final exit status becomes 1. The delayed task posts the continuation too, because continuing directly would cancel or replace the TaskHandle of a task that is still executing.

End of input needs care. Today a read of length zero or less quits at once. For a piped script, the end arrives right after the text, which is while an `await` is still pending, so quitting there would throw away the rest. I therefore remember that the input has ended and quit only when no complete line is left to run. The notifier has to be disabled at that point, because a descriptor at its end stays readable and would keep firing. Without an `await` the loop is never held back, so the end of input still quits in the same turn.

Take the input `register\nawait running\nstatus\nunregister\n` followed by the end. Under the present lines, register runs, the next two lines match no command and do nothing, and unregister runs immediately, whether or not the daemon has come up. Under the new lines, register runs and the loop stops at the second line. Once the pair reads `running`, the probe prints `running`, runs unregister and quits with the status of the event loop.

A misspelling such as `await runing` matches none of the three words, so it ends in `GAVE UP on runing` and exit status 1 after ten seconds. An empty word after the space behaves the same way, which is why I keep the wanted word in an optional and don't treat an empty text as "no wait". The match is exact: `await installed` does not accept `running`, since a script that asks for the pending approval should learn that it was skipped. A state that is already published lets the next line run in the same pass.

The lambdas capture locals by reference, so lifetime matters. Using the notifier as the context for both the connections and the posted continuation solves this: it is declared after the state it guards, so it is destroyed first, and a late signal during teardown finds no receiver. A `quit` behind an `await` is held back like any other line, which follows from keeping the order of the script.

A test should pin down the piped sequence above with the embedded daemon, including that `status` prints `running` although the input has already ended. A second one should await a state that cannot come, and check the GAVE UP line, exit status 1, and that the line after it still takes effect. Scripts made of the four old commands need no change, because neither the new output nor the new exit status occurs without the new words.

@@ -1,7 +1,9 @@
 // The background services as the application sees them, without its window.
 // usage: service_probe PROGRAM-FOLDER [systemd|embedded]; without the last word what this machine
-// calls for. Obeys lines on standard input: register, unregister, refresh, quit. Standard error
-// carries the log lines.
+// calls for. Obeys lines on standard input: register, unregister, refresh, status, await STATE,
+// quit. A STATE is running, installed or absent: status prints the published one on standard
+// output, await holds back the lines behind it until it is published. Standard error carries the
+// log lines. Ends with status 1 when an await was in vain.
 
 #include "daemon/daemon_mgr.h"
 #include "log/logger.h"
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,16 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     }
 };
+
+// How long an await holds back the lines behind it.
+constexpr std::chrono::seconds patience(10);
+
+// What the manager publishes, in one word. A daemon that awaits the user's approval is installed.
+const char* publishedState(const tamsel::DaemonMgr& mgr) {
+    if (mgr.isRunning())
+        return "running";
+    return mgr.isInstalled() ? "installed" : "absent";
+}
 
 } // namespace
 
@@ -53,20 +67,39 @@
     tamsel::DaemonMgr mgr(services, bundle, logger);
 
     QByteArray input;
+    bool ended = false;
+    std::optional<QByteArray> awaited; // the state that the next line waits for
+    bool gaveUp = false;
+    tamsel::TaskHandle deadline;
+    std::function<void()> proceed; // obeys the lines that nothing holds back
     // The event loop watches standard input instead of a blocking read, so queued Qt work keeps
     // running between commands.
     QSocketNotifier readable(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t length = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        // End of input or a read error quits the loop, just as the quit command does.
-        if (length <= 0)
-            return QCoreApplication::quit();
-        input.append(bytes, length);
+        // End of input or a read error quits the loop too, once the lines before it are obeyed.
+        if (length > 0) {
+            input.append(bytes, length);
+        } else {
+            ended = true;
+            readable.setEnabled(false);
+        }
+        proceed();
+    });
+    proceed = [&] {
         // Reads may split a line or carry several. Each complete line is cut from the buffer and a
         // partial tail waits for the next read. For example, 'reg' then 'ister\nrefresh\n' runs
         // register, then refresh. Unknown lines do nothing.
-        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        while (!awaited || *awaited == publishedState(mgr)) {
+            awaited.reset();
+            deadline.cancel();
+            const qsizetype end = input.indexOf('\n');
+            if (end < 0) {
+                if (ended)
+                    QCoreApplication::quit();
+                return;
+            }
             const QByteArray command = input.left(end);
             input.remove(0, end + 1);
             const auto began = std::chrono::steady_clock::now();
@@ -76,15 +109,33 @@
                 mgr.unregisterServices();
             else if (command == "refresh")
                 mgr.refreshStatus();
-            else if (command == "quit")
+            else if (command == "status") {
+                std::puts(publishedState(mgr));
+                std::fflush(stdout);
+            } else if (command.startsWith("await ")) {
+                awaited = command.mid(6);
+                deadline = queue.after(patience, [&] {
+                    std::fprintf(stderr, "GAVE UP on %s\n", awaited->constData());
+                    gaveUp = true;
+                    awaited.reset();
+                    queue.async(&readable, proceed);
+                });
+            } else if (command == "quit")
                 QCoreApplication::quit();
             // No call may wait for anybody.
             if (std::chrono::steady_clock::now() - began > std::chrono::seconds(1))
                 std::fprintf(stderr, "BLOCKED in %s\n", command.constData());
         }
-    });
+    };
+    // On a later turn: by then both values are published and the manager's call has returned.
+    for (const auto changed :
+         {&tamsel::DaemonMgr::isInstalledChanged, &tamsel::DaemonMgr::isRunningChanged})
+        QObject::connect(&mgr, changed, &readable, [&] {
+            if (awaited)
+                queue.async(&readable, proceed);
+        });
     const int status = QCoreApplication::exec();
     // Runs after the loop returns, ending the programs the service layer started for itself.
     services.endOwnPrograms();
-    return status;
+    return gaveUp ? 1 : status;
 }
